The four Biquad designs only behave while their frequency lies between 0 Hz and half the sample rate. Just past either end, the filter that comes back is unstable and its output grows without limit. OnePole has the same trouble when its cutoff drops below zero. Out-of-range frequencies should give the natural result instead: a low-pass opened past the top or a high-pass below 0 Hz leaves the sound alone, the opposite settings mute it, an out-of-range band-pass is silent and an out-of-range peak does nothing. OnePole should hold its value. Filters tuned inside the range must sound exactly as before.

The four designs get their angle terms from design, which computes w as TWO_PI * hz / SAMPLE_RATE and returns cos(w) together with alpha, which is sin(w) / (2.0 * q). That works while w lies between 0 and pi, that is, for hz between 0 and 24000 at the 48000 Hz sample rate. Nothing checks the range, so a frequency outside it goes straight into the coefficient formulas. For a positive q, alpha turns negative as soon as w goes below 0 or above pi.

A negative alpha is what breaks the filter. In the low-pass, high-pass and band-pass, the last feedback coefficient is (1 - a) / (1 + a) after the division by a0, and its magnitude exceeds 1 when a is negative. The peaking design has the same form with a / g in place of a. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows. Above the sample rate the failure is quieter: the angle wraps round, and a 50000 Hz low-pass is really a 2000 Hz one.

Take lowpass(30000) with the default q of sqrt2 / 2. Today cos(w) is about -0.707 and alpha is -0.5, so a0 is 0.5 and the normalised a2 comes out as 3, which is clearly unstable. With the range handled, the same call returns a default Biquad, whose b0 is 1 and whose other coefficients are 0, so each sample comes out exactly as it went in. That is what a low-pass opened beyond the highest frequency in the signal ought to do.

The simplest alternative is to clamp hz inside design. I don't want that, because design does not know which response it serves. Clamping just inside the edge leaves alpha tiny and the poles very close to the unit circle, so the filter can ring. Clamping to the edge itself puts both poles on the circle and relies on the numerator cancelling them. Each design has a plain limit, either the identity or silence, and returning that limit directly leaves no feedback at all. A small helper, muted, builds the silent filter by setting b0 to 0.

The limits differ by design, so the decision belongs in each function. A low-pass mutes at or below 0 Hz and passes at or above NYQUIST, and the high-pass does the reverse. Band-pass and peaking treat both ends alike, so they share outside_band: the band-pass is muted, and the peak becomes the identity whatever its gain_db. The exact edges belong with the outside, since the existing formulas already tend to these same results there, up to rounding. Further inside, the coefficient arithmetic is untouched.

OnePole needs a different answer because its cutoff may change on every sample, so a falling sweep can cross zero in the middle of a sound. With hz at -1000, k is about -0.14, and the step moves z away from x: starting from z at 0.5 with x at 0, the present code returns about 0.57, and the error keeps growing. Returning z unchanged for hz at or below 0 keeps it at 0.5. That matches the present result at exactly 0, where k is 0. It needs no upper limit, because k stays below 1 for a large positive cutoff.

Callers should notice nothing. The drum voices use fixed frequencies between 1100 and 10500 Hz for their Biquads, and their OnePole cutoff is 2200 plus a decaying term, which stays positive. The cymbals pass a cutoff variable to highpass, which is probably well inside the range too, though its values are worth checking. Because the in-range path keeps its formulas, the kit should stay bit-identical.

A test should feed a few samples through lowpass(30000), highpass(-100) and peaking(30000, 1.0, 6.0) and expect the input back exactly, then expect zeros from lowpass(-100), highpass(30000) and bandpass(30000, 1.0). It should also check that 24000 Hz and 0 Hz fall on the outside of the range, that OnePole holds z for a negative cutoff and moves again once the cutoff is positive, and that an in-range design keeps its present coefficients.

@@ -1,8 +1,10 @@
 /*
  * Generates and shapes sound one sample at a time: noise and square-wave sources feed filters, and
  * stateless functions of time scale the result. The four Biquad designs share two steps, design
- * for the angle terms and normalised for the division by a0. Sources and filters keep state
- * between calls, so the number and order of calls change the output.
+ * for the angle terms and normalised for the division by a0. A frequency outside the band skips
+ * both steps and gives the limit of the design, a filter that passes its input or mutes it.
+ * Sources and filters keep state between calls, so the number and order of calls change the
+ * output.
  */
 #include "kitgen/dsp.h"
 
@@ -39,6 +41,22 @@
     double alpha;
 };
 
+// The top of the band. Just outside the band sin(w) is negative, and with it alpha, which makes
+// the filter unstable; further out the angle wraps and repeats a design from inside the band.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+bool outside_band(double hz) {
+    return hz <= 0 || hz >= NYQUIST;
+}
+
+// The counterpart of a default Biquad, which returns its input unchanged.
+Biquad muted() {
+    Biquad f;
+    f.b0 = 0;
+    return f;
+}
+
+// Expects a frequency inside the band.
 Design design(double hz, double q) {
     double w = TWO_PI * hz / SAMPLE_RATE;
     return {std::cos(w), std::sin(w) / (2.0 * q)};
@@ -57,21 +75,34 @@
 } // namespace
 
 Biquad lowpass(double hz, double q) {
+    if (hz <= 0)
+        return muted();
+    if (hz >= NYQUIST)
+        return Biquad{};
     auto [c, a] = design(hz, q);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad highpass(double hz, double q) {
+    if (hz <= 0)
+        return Biquad{};
+    if (hz >= NYQUIST)
+        return muted();
     auto [c, a] = design(hz, q);
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad bandpass(double hz, double q) {
+    if (outside_band(hz))
+        return muted();
     auto [c, a] = design(hz, q);
     return normalised(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad peaking(double hz, double q, double gain_db) {
+    // A peak centred outside the band has nothing to boost or cut.
+    if (outside_band(hz))
+        return Biquad{};
     auto [c, a] = design(hz, q);
     // This is the square root of the linear gain: at the centre the response is g / (1 / g), so 4
     // dB gives 1.259 squared, about 1.585.
@@ -80,6 +111,10 @@
 }
 
 double OnePole::process(double x, double hz) {
+    // A sweep may carry the cutoff to zero or below. A negative k would push z away from x, so the
+    // output holds until the cutoff is positive again.
+    if (hz <= 0)
+        return z;
     // For a positive cutoff k stays between 0 and 1, so z never overshoots x; 7500 Hz gives about
     // 0.625.
     double k = 1.0 - std::exp(-TWO_PI * hz / SAMPLE_RATE);
